The numerical gradient and Hessian that the minimiser tests pass to dfnmin are tied to two parameters. They also differentiate whatever function a shared variable happens to hold, so a test that forgets to set it minimises one function with the derivatives of another. Please free them from both limits, and add cases with clearly more than three parameters for luinverse, dfsimple, dfmpridr, ddfsimple and dfnmin. Mistakes in indexing, row exchange or per-coordinate steps can stay hidden in very small problems. The existing checks must keep their expectations and tolerances.

The limit sits in the two helpers num_grad and num_hess. Both pass a literal 2 as the parameter count to dfmpridr and ddfsimple, and both take their steps from arrays of exactly two elements, xh_grad and xh_hess. dfnmin itself takes n as an argument, so the minimiser is general while the derivatives the tests can hand to it are not.

The second weakness is the objective pointer. num_grad and num_hess differentiate whatever objective holds, while dfnmin receives its function separately, as bowl or valley. The test has to set objective to bowl before the first call and to valley before the second. If the second assignment were missing, dfnmin would evaluate valley but follow the gradient of bowl, and the failure would look like a fault in the minimiser.

Suppose I hand the present num_grad a function of six parameters. It fills g[0] and g[1] and leaves the other four entries as they were, so dfnmin would work from values nobody computed. Enlarging the step arrays alone would not help, because the count passed on is still 2. A minimiser case with more parameters therefore has to begin with these helpers.

I make both helpers templates over the parameter count and the function. A call then reads num_grad<2, bowl>, which gives a plain function pointer of the type dfnmin expects. The function being differentiated is named in the same call as the function being minimised, so no earlier assignment can go stale. A capturing lambda would be the other obvious choice, but it does not convert to the function pointers in dfnmin's signature.

The steps stay at 0.01 for the gradient and 1e-3 for the Hessian, now held in a vector of length n that is built inside the helper. That costs a small allocation per call, which does not matter in a test. For bowl and valley the count, the steps and the function are the same as before, so the existing expectations should hold without any change of tolerance.

For the larger cases I want one problem with known answers that serves several routines. I choose a symmetric 6 x 6 matrix with 4, 5, 6, 7, 8, 9 on the diagonal, -1 beside it and 0 elsewhere. In each row the diagonal entry exceeds the sum of the absolute values of the others by at least 3, so the matrix is well conditioned and tight tolerances are safe. The distinct diagonal entries mean that two confused coordinates give different numbers.

Half the quadratic form of that matrix about the point (0, 1, 2, 3, 4, 5) is the matching function. Its minimum is 0, its gradient is the matrix times the distance from that point, and its Hessian is the matrix itself. Because each parameter has its own minimising value, swapped parameters show up as wrong answers. A function symmetric in its parameters would hide exactly that mistake.

For luinverse I move the rows of the matrix up by two places. The first row becomes 0, -1, 6, -1, 0, 0, and all six diagonal entries are zero, so elimination cannot simply go down the diagonal. The result is also unsymmetric, which matters because a transposed inverse of a symmetric matrix would go unnoticed. luinverse overwrites its input with the LU factors, so the test keeps a separate copy to multiply with.

I check the inverse by multiplying it with the original on both sides and comparing with the identity, instead of typing in 36 expected entries. The comparison goes entry by entry through EXPECT_NEAR. Collecting the largest deviation with std::fmax would be shorter, but fmax ignores a NaN operand, so an inverse full of NaNs could then pass. With EXPECT_NEAR a NaN fails, and the message names the entry.

The derivative case gives each coordinate its own step, from 1e-3 for the first to 6e-3 for the last. On a quadratic, central differences have no truncation error, so only rounding remains and the size of a step should not show in the result. If a routine moved one coordinate by its own step but divided by the step of another, the entry would be wrong by a visible factor. With equal steps that mistake could not be seen.

As an example, the evaluation point lies 0.25 above the minimum in the even coordinates and 0.5 below it in the odd ones. The first gradient entry is then 4 times 0.25 plus -1 times -0.5, which is 1.5, and the second is -2.5 - 0.25 - 0.25, which is -3. Both dfsimple and dfmpridr must give these values within 1e-9. The second differences divide by a squared step, so the Hessian entries get 1e-6, ample for function values near 4.

The same case also checks that the point comes back unchanged from the three routines and that dfmpridrn0 is at least 6 afterwards. That second check covers the working vector of dfmpridr being large enough for the bigger problem. I ask only for a lower bound, because the storage never shrinks and another test may already have made it longer.

For dfnmin I start all six parameters at zero. The function is 182.5 there, and the gradient is 1, -3, -8, -15, -24, -41, so the new helpers have to supply six meaningful entries where the present ones supply two. The parameters must end at 0 to 5 within 1e-7 and the value at 0 within 1e-12. The iteration count must be at most 50, because dfnmin reports itmax + 1 when the limit runs out.

The returned inverse Hessian must be exactly symmetric, as the header promises a symmetrised matrix, and its product with the known Hessian must be the identity. I allow 1e-5 there because it comes from second differences with steps of 1e-3, and I do not want the check to depend on how close to the minimum the last iteration starts. The test frees the matrix with free_mat, as the caller must. None of this needs a new include, since vector and cstdlib are already there.

@@ -56,6 +56,36 @@
   int saved_;
 };
 
+// The many-parameter cases share one problem: a symmetric matrix with 4, 5,
+// ... on the diagonal, -1 beside it and 0 elsewhere, and half its quadratic
+// form about the point (0, 1, ..., many - 1).
+const int many = 6;
+
+double band(int i, int j) {
+  if (i == j) return 4.0 + i;
+  return abs(i - j) == 1 ? -1.0 : 0.0;
+}
+
+// Minimum 0 at p[i] = i; the gradient is band times the distance from
+// there, the Hessian band itself.
+double bandform(double *p) {
+  double f = 0.0;
+  for (int i = 0; i < many; i++)
+    for (int j = 0; j < many; j++)
+      f += 0.5 * band(i, j) * (p[i] - i) * (p[j] - j);
+  return f;
+}
+
+// Checks that a times b is the identity, entry by entry: a NaN fails too.
+void expect_inverse(double **a, double **b, int n, double tol) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      double sum = 0.0;
+      for (int k = 0; k < n; k++) sum += a[i][k] * b[k][j];
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, tol) << "entry " << i << ", " << j;
+    }
+}
+
 }  // namespace
 
 // --- luinverse and sym_mat ---------------------------------------------------
@@ -112,6 +142,17 @@
   EXPECT_EQ(inv[0][1], 1e20);
   EXPECT_EQ(inv[1][0], 1.0);
   EXPECT_EQ(inv[1][1], 0.0);
+}
+
+TEST(Luinverse, InvertsManyRowsWithAZeroDiagonal) {
+  // band with its rows moved up by two: every diagonal entry is zero, and
+  // the matrix is no longer symmetric.
+  Mat a(many), lu(many), inv(many);
+  for (int i = 0; i < many; i++)
+    for (int j = 0; j < many; j++) a[i][j] = lu[i][j] = band((i + 2) % many, j);
+  luinverse(lu.a, inv.a, many);
+  expect_inverse(a.a, inv.a, many, 1e-13);
+  expect_inverse(inv.a, a.a, many, 1e-13);
 }
 
 TEST(Luinverse, ZeroRowIsFatal) {
@@ -331,15 +372,47 @@
   EXPECT_EQ(parm, base);
 }
 
+TEST(Derivatives, ManyParametersEachWithItsOwnStep) {
+  // On a quadratic form central differences are exact up to rounding, so a
+  // step or a coordinate taken for another shows in the entries.
+  std::vector<double> parm(many), xh(many), want(many);
+  for (int i = 0; i < many; i++) {
+    parm[i] = i + (i % 2 ? -0.5 : 0.25);
+    xh[i] = 1e-3 * (i + 1);
+  }
+  for (int i = 0; i < many; i++)
+    for (int j = 0; j < many; j++) want[i] += band(i, j) * (parm[j] - j);
+  const std::vector<double> start = parm;
+  double simple[many], ridders[many];
+  Mat h(many);
+  dfsimple(parm.data(), simple, xh.data(), many, bandform);
+  dfmpridr(parm.data(), ridders, xh.data(), many, bandform);
+  ddfsimple(parm.data(), h.a, xh.data(), many, bandform);
+  for (int i = 0; i < many; i++) {
+    EXPECT_NEAR(simple[i], want[i], 1e-9) << i;
+    EXPECT_NEAR(ridders[i], want[i], 1e-9) << i;
+    for (int j = 0; j < many; j++)
+      EXPECT_NEAR(h[i][j], band(i, j), 1e-6) << i << ", " << j;
+  }
+  EXPECT_GE(dfmpridrn0, many);
+  EXPECT_EQ(parm, start);
+}
+
 // --- dfnmin ------------------------------------------------------------------
 
 namespace {
-double xh_grad[2] = {0.01, 0.01};
-double xh_hess[2] = {1e-3, 1e-3};
-double (*objective)(double *) = nullptr;
-
-void num_grad(double *p, double *g) { dfmpridr(p, g, xh_grad, 2, objective); }
-void num_hess(double *p, double **h) { ddfsimple(p, h, xh_hess, 2, objective); }
+// Numerical derivatives of a function of n parameters, in the form in which
+// dfnmin calls them.
+template <int n, double (*func)(double *)>
+void num_grad(double *p, double *g) {
+  std::vector<double> xh(n, 0.01);
+  dfmpridr(p, g, xh.data(), n, func);
+}
+template <int n, double (*func)(double *)>
+void num_hess(double *p, double **h) {
+  std::vector<double> xh(n, 1e-3);
+  ddfsimple(p, h, xh.data(), n, func);
+}
 
 double bowl(double *p) {
   double u = p[0] - 1.0, v = p[1] + 2.0;
@@ -363,13 +436,33 @@
 void ddzero(double *, double **h) { h[0][0] = 0.0; }
 }  // namespace
 
+TEST(Dfnmin, ManyParametersEachReachTheirOwnMinimum) {
+  double p[many] = {0.0};
+  int iter = 0;
+  double fret = -1.0, **hinv = nullptr;
+  dfnmin(p, many, 1e-20, 50, 10, &iter, &fret, &hinv, bandform,
+         num_grad<many, bandform>, num_hess<many, bandform>);
+  for (int i = 0; i < many; i++) EXPECT_NEAR(p[i], i, 1e-7) << i;
+  EXPECT_NEAR(fret, 0.0, 1e-12);
+  EXPECT_LE(iter, 50);  // 51 would mean that the limit ran out
+  ASSERT_NE(hinv, nullptr);
+  Mat hess(many);
+  for (int i = 0; i < many; i++)
+    for (int j = 0; j < many; j++) {
+      hess[i][j] = band(i, j);
+      EXPECT_EQ(hinv[i][j], hinv[j][i]) << i << ", " << j;
+    }
+  expect_inverse(hess.a, hinv, many, 1e-5);
+  free_mat(hinv);
+}
+
 TEST(Dfnmin, ConvergesOnAQuadraticAndASmoothValley) {
-  objective = bowl;
   double p[2] = {4.0, 3.0};
   int iter = 0;
   double fret = 0.0;
   double **hinv = nullptr;
-  dfnmin(p, 2, 1e-20, 50, 10, &iter, &fret, &hinv, bowl, num_grad, num_hess);
+  dfnmin(p, 2, 1e-20, 50, 10, &iter, &fret, &hinv, bowl, num_grad<2, bowl>,
+         num_hess<2, bowl>);
   EXPECT_NEAR(p[0], 1.0, 1e-7);
   EXPECT_NEAR(p[1], -2.0, 1e-7);
   EXPECT_NEAR(fret, 7.0, 1e-12);
@@ -383,9 +476,9 @@
   EXPECT_EQ(hinv[0][1], hinv[1][0]);
   free_mat(hinv);
 
-  objective = valley;
   double q[2] = {-0.5, 2.0};
-  dfnmin(q, 2, 1e-20, 50, 10, &iter, &fret, &hinv, valley, num_grad, num_hess);
+  dfnmin(q, 2, 1e-20, 50, 10, &iter, &fret, &hinv, valley, num_grad<2, valley>,
+         num_hess<2, valley>);
   EXPECT_NEAR(q[0], 1.0, 1e-6);
   EXPECT_NEAR(q[1], -1.0, 1e-6);
   EXPECT_NEAR(fret, 1.0, 1e-12);
